When a scan covers a long list of files, RunScan first looks up the size of each file, one after another on the calling thread. Until that ends, the scan's progress shows zero files and zero bytes in total, so anyone watching cannot tell a working scan from a stuck one, and on slow storage the wait can be long. The file count should be readable as soon as sizing starts, and the byte total should grow while sizes come in. Long lists should be sized on several threads, within the scan's thread limit. Final totals and stopping must work as they do now.

RunScan sums the file sizes into a local variable, totalBytes, and calls state.Control.SetTotals only after the loop has gone through the whole list. Another thread that reads Progress() in the meantime gets 0 for both FilesTotal and BytesTotal, although count is already known before the loop starts. The loop also waits for each GetFileSize64 call before it makes the next one. Each of these calls is a status query to the file system, so on a network share the latency of every name adds up while no worker does anything.

The two symptoms have the same source, which is that sizing is a private, sequential step. I want it to publish into the control directly. TScanControl already offers what I need: SetTotals stores both values, and AddBytesTotal is an atomic fetch_add. If I call SetTotals(count, 0) first and then add each size as it arrives, a reader sees the file count at once and a byte total that only grows, and the sum does not depend on which thread adds which size.

Calling SetTotals with a running sum from several threads would be worse, because a thread with an older sum could overwrite a newer one and the total would jump backwards. Keeping the sequential loop and publishing inside it would fix the display but leave the wait. Sizing each file inside its own scan run would remove the wait, but BytesTotal would then still be growing while BytesScanned moves, so a percentage would be unreliable during the scan itself. I therefore keep sizing as a separate phase that ends before the first file is scanned.

For the threads I use RunParallelLoop, which returns only after every started iteration has ended, so the totals are settled when the scan's own loop begins. One iteration per file would be a lot of dispatching for a single status call, so an iteration covers 256 neighbouring files. A list of at most 256 files is sized on the calling thread, because starting workers for it is hardly worthwhile. The limit passed to the loop is policy.Threads, so a caller that asks for 4 threads gets at most 4 sizing workers. This means the policy has to be computed before sizing instead of after it.

Take 1,000 files of 4,096 bytes each. Under the present lines a reader sees 0 files and 0 bytes until the last size is known, and then 1,000 files and 4,096,000 bytes. Under the new lines it sees 1,000 files from the start of sizing, and the byte total climbs in increments of 4,096 to the same 4,096,000. The list makes (1000 - 1) / 256 + 1 = 4 steps, and the last one covers indexes 768 to 999. A list of 3 such files stays on the calling thread and ends at 12,288 bytes, as it does today.

The bounds need some care because count can be as large as the int32_t maximum. Rounding up with count + 255 would overflow there, so I divide count - 1 and add 1. The end of a step is computed from the number of files left, count - from, for the same reason. An empty list takes the short path and leaves both totals at 0.

A stop request is still checked before each file, now by every sizing worker, and the byte total then stays partial as it does now. Negative sizes still count as 0. One small difference is that an exception such as std::bad_alloc during the sizing of a long list would arrive inside a TAggregateError, which callers of RunScan already have to expect. I still have to check that no progress display takes FilesTotal being 0 as its sign that sizing is under way.

A test should scan lists of 256, 257 and 1,000 small files and compare FilesTotal and BytesTotal with the known sums, which pins down the step boundaries. It should also run the longest list with one thread, and check that a stop requested beforehand still ends in TScanCancelled. The growth during sizing depends on timing, so I would not assert intermediate values.

@@ -1,5 +1,5 @@
-// The run of a scan over its file list, and the expansion of names into
-// that list.
+// The run of a scan over its file list, with the sizing of the files that
+// comes before it, and the expansion of names into that list.
 #include "engine/scan_run.h"
 
 #include <algorithm>
@@ -7,12 +7,47 @@
 
 #include "engine/aggregate_error.h"
 #include "engine/parallel_loop.h"
+#include "engine/scan_control.h"
 #include "engine/scan_file.h"
 #include "util/errors.h"
 #include "util/mapped_file.h"
 #include "util/platform/file_system.h"
 
 namespace quarn {
+
+namespace {
+
+// How many neighbouring files one step of the sizing covers. A list no longer than this is sized
+// on the calling thread.
+constexpr int32_t kFilesPerSizingStep = 256;
+
+// Adds the sizes of files[from .. to-1] to the byte total of `control`, one by one, so that a
+// reader of the progress sees the total grow. Sizing stops at a stop request, and a negative size
+// from GetFileSize64 counts as 0 in the progress total.
+void AddSizes(const std::vector<std::string>& files, int32_t from, int32_t to, TScanControl& control) {
+  for (int32_t index = from; index < to; ++index) {
+    if (control.CancelRequested()) return;
+    control.AddBytesTotal(std::max<int64_t>(GetFileSize64(files[static_cast<std::size_t>(index)]), 0));
+  }
+}
+
+// Sets the totals of `control` for the `count` entries of `files`: the number of files at once,
+// their bytes as they are sized, on at most `threads` workers. Returns when the sizing has ended.
+void SetScanTotals(const std::vector<std::string>& files, int32_t count, int threads, TScanControl& control) {
+  control.SetTotals(count, 0);
+  if (count <= kFilesPerSizingStep) {
+    AddSizes(files, 0, count, control);
+    return;
+  }
+  // Rounded up without a sum that could pass the int32_t range.
+  const int32_t steps = (count - 1) / kFilesPerSizingStep + 1;
+  RunParallelLoop(steps, threads, [&](int32_t step) {
+    const int32_t from = step * kFilesPerSizingStep;
+    AddSizes(files, from, from + std::min(count - from, kFilesPerSizingStep), control);
+  });
+}
+
+}  // namespace
 
 TNameListing ListNames(const std::vector<std::string>& names, const TListOptions& options) {
   TNameListing listing;
@@ -60,16 +95,10 @@
     throw TQuarnError("Too many files to scan: " + std::to_string(entries));
   }
   const auto count = static_cast<int32_t>(entries);
-  int64_t totalBytes = 0;
-  for (const std::string& name : files) {
-    // Sizing stops at a stop request, and a negative size from GetFileSize64 counts as 0 in the
-    // progress total.
-    if (state.Control.CancelRequested()) break;
-    totalBytes += std::max<int64_t>(GetFileSize64(name), 0);
-  }
-  state.Control.SetTotals(count, totalBytes);
+  const TScanThreads policy = ScanThreadsFor(count, threads);
+  // Ends before the first file is scanned, so the scan itself runs against settled totals.
+  SetScanTotals(files, count, policy.Threads, state.Control);
 
-  const TScanThreads policy = ScanThreadsFor(count, threads);
   TWorkQueue helpers;
   try {
     RunParallelLoop(
